ParseScript stops at the first bad line, so an author with several mistakes in a script has to fix and rebuild once per mistake. Report the bad lines together, each with its line number, but cap the list so that badly broken input stays readable.

ParseScript calls ParseScriptLine for each line and, when that raises ScriptSyntaxError, immediately throws a new one with the running line number in front. The rest of the script is therefore never checked. If lines 1 and 3 of a three-line script are both bad, the caller gets only the message starting with "line 1: ", and line 3 comes to light on the next attempt. Nothing forces this early stop, because each line is parsed by its own call and a failure in one leaves no state behind for the next.

I collect the messages in the catch block and throw once after the loops. The same three-line script then gives a single ScriptSyntaxError whose text holds the "line 1: " message, a line break and the "line 3: " message. Returning the errors beside the list would need a different signature, and the tools and many tests call ParseScript as it is. Keeping one exception of the same type leaves those calls valid. A script with exactly one bad line produces the same text as today, since the separator is written only between messages.

A completely wrong input could otherwise yield a message as long as the script itself, so I keep the first 20 messages and count the others. With 22 bad lines the text ends in "and 2 more", while with exactly 20 there is no such ending. Commands from good lines still go into the local list after an error, but the throw comes before the return, so no caller receives a partial script.

The message can now span several lines. The description readers probably add their own context to it, and I still have to check that a line break reads well there. A test should pin down the unchanged text for one bad line, both line numbers when a good line stands between two bad ones, numbering across separate texts, and the boundary between 20 and 21 errors.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the one-line text form of script commands. ParseScriptLine splits a line into
  * an operation name, up to that operation's stored number of quoted arguments and an optional WHEN
- * condition. ParseScript runs it over every line of every text and prefixes any error with a
- * running line number. FormatScriptLine writes a command back as a line that ParseScriptLine turns
- * into the same command.
+ * condition. ParseScript runs it over every line of every text, prefixes each error with a running
+ * line number and reports the errors together at the end. FormatScriptLine writes a command back as
+ * a line that ParseScriptLine turns into the same command.
  */
 #include "tools/setupbuild/script_source.h"
 
@@ -104,6 +104,10 @@
 
 setup::package::ScriptList ParseScript(const std::vector<std::string>& lines) {
   setup::package::ScriptList list;
+  // A bad line does not stop the parsing; the first messages are kept and the others only counted.
+  constexpr std::size_t kMaxReportedErrors = 20;
+  std::string errors;
+  std::size_t errorCount = 0;
   std::size_t number = 0;
   for (const auto& text : lines) {
     std::size_t start = 0;
@@ -116,12 +120,19 @@
       try {
         if (auto command = ParseScriptLine(line)) list.push_back(std::move(*command));
       } catch (const ScriptSyntaxError& e) {
-        throw ScriptSyntaxError("line " + std::to_string(number) + ": " + e.what());
+        if (++errorCount <= kMaxReportedErrors) {
+          if (!errors.empty()) errors += '\n';
+          errors += "line " + std::to_string(number) + ": " + e.what();
+        }
       }
       if (end == std::string::npos) break;
       start = end + 1;
     }
   }
+  if (errorCount > kMaxReportedErrors) {
+    errors += "\nand " + std::to_string(errorCount - kMaxReportedErrors) + " more";
+  }
+  if (errorCount > 0) throw ScriptSyntaxError(errors);
   return list;
 }
 
